The cost check judges repeated opening by the average over a hundred rounds, so one round that stalls for many seconds disappears among the quick ones and the check still passes. Please have the check also note how long the slowest round took and which round it was, and fail when a single round takes unreasonably long. The average and its limit should stay.

The present loop restarts `clock`, calls `openAgain()` `rounds` times and reads the clock once at the end. `warm` is that total divided by `rounds`, and it is the only time of reopening that gets noted or compared with a limit. The average is a good measure of the usual cost, but it says nothing about how the time is spread. A user who docks the area again and meets a long freeze does not care that the other rounds were quick.

Suppose 99 rounds take 200 ms each and one takes 30 s. The total is 49.8 s, so `warm` is 498 ms. The present lines note "warm 498.0 ms" and pass, because 498 ms is far below `mostWarmMs`. With the new lines the same run also notes a slowest round of 30000.0 ms with its number, and it fails because 30 s is over the 20,000 ms allowed for one round. If the odd round takes 4 s instead, the average is 238 ms and the check still passes, but the 4000.0 ms now stand in the notes for someone to look into.

Lowering `mostWarmMs` would not solve this. In the 30 s example the average is already a tenth of the limit, and a tighter limit would punish a machine that is slow throughout, while the comment on the limits wants them to trip only on something broken, even under a sanitizer and with other work going on. For the same reason I do not hold each round to `mostWarmMs`, since one round can be delayed by the machine alone. The first opening includes making the `Stage`, and a later round should do less than that, so `mostColdMs` is a generous limit for a single round. I derive the new constant from it so that the two stay in step.

I keep one running clock and take the difference between successive readings, instead of restarting the clock in each round. The last reading is then the total, so `warm` keeps its meaning and its integer division, and nothing falls between two measurements. The extra reading and comparison per round cost next to nothing beside docking a window. Only three integers are remembered, so the loop stores no list of times that could blur the memory figure taken between `begin` and `end`. Rounds are counted from 1 because the number is meant for a reader, and a strict comparison names the earliest round when two are equally slow.

The existing notes keep their wording, and the slowest round gets a note of its own right after the warm one. The new failure has its own message, so a single stall can be told from reopening that is slow overall. What matters when trying this out is that an artificial delay in one round trips only the new limit, that the noted number matches the delayed round, and that an even run shows a slowest time close to the average.

@@ -20,7 +20,10 @@
 
 // Limits that only something broken exceeds, also under a sanitizer on a machine that has other work.
 constexpr qint64 mostColdMs = 20'000;
-constexpr qint64 mostWarmMs = 5'000;
+constexpr qint64 mostWarmMs = 5'000; // on average
+// One round may be held up by the machine, but it does less than the first opening and so must not take longer than
+// that may.
+constexpr qint64 mostWarmRoundMs = mostColdMs;
 constexpr int rounds = 100;
 constexpr double mostMiBForRounds = 32;
 
@@ -67,12 +70,24 @@
     // the time nor the memory of the hundred rounds.
     openAgain();
     const double begin = memory();
+    // The clock runs through all rounds; a round's time is the difference between two readings. The
+    // slowest one is kept too, because the average hides a single round that stalls.
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int slowestRound = 1;
     clock.restart();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
         openAgain();
+        const qint64 now = clock.nsecsElapsed();
+        if (now - total > slowest) {
+            slowest = now - total;
+            slowestRound = round;
+        }
+        total = now;
+    }
     // This is the average of one round; for example, 30 s over 100 rounds is 300 ms, under the
     // 5,000 ms limit.
-    const qint64 warm = clock.nsecsElapsed() / rounds;
+    const qint64 warm = total / rounds;
     const double end = memory();
 
     const auto inMs = [](qint64 nanoseconds) {
@@ -81,9 +96,11 @@
     const auto inMiB = [](double size) { return QString::number(size, 'f', 1); };
     report.note(QStringLiteral("cold %1 ms and %2 MiB").arg(inMs(cold), inMiB(opened - before)));
     report.note(QStringLiteral("warm %1 ms").arg(inMs(warm)));
+    report.note(QStringLiteral("slowest %1 ms in round %2").arg(inMs(slowest)).arg(slowestRound));
     report.note(QStringLiteral("%1 MiB more after %2 times").arg(inMiB(end - begin)).arg(rounds));
     report.expect(cold < mostColdMs * 1'000'000, "opening takes too long");
     report.expect(warm < mostWarmMs * 1'000'000, "opening again takes too long");
+    report.expect(slowest < mostWarmRoundMs * 1'000'000, "opening again takes too long in a single round");
     if (!keepsFreedMemory())
         report.expect(end - begin < mostMiBForRounds,
                       "memory grows each time a window is destroyed and docked in again");
